Local drafts can change while an upload is running, and the run handles this badly. A draft edited after the run starts can reach the server with its old header over its new lines. A draft deleted meanwhile is still sent from its old header and counted as uploaded. A money draft saved during the goods uploads pushes progress past the total.

Each draft should go out as it stands locally when its turn comes, with header and rows from the same saved state. A draft no longer awaiting should be skipped and not counted, and progress should end exactly at the total.

The upload mixes data read at different times. For each family, `run` selects the full headers of all awaiting drafts into `drafts` and then walks through them. The lines and serials of a draft are read only inside the loop, after `newNumber` has returned. The header can therefore be as old as the start of its family's loop, while the rows beneath it are current.

The gap between the two reads is not small. Every draft costs a `newNumber` call and usually a `transaction` call, both of which probably go over the network. With twenty drafts waiting, the last header is read before some nineteen other drafts have been sent. `run` opens its own local connection through `openLocal_`, so another part of the program can probably save or delete drafts through a different connection in that time.

Take a goods draft whose header has an 应收 of 100 and one line worth 100. While earlier drafts are being sent, the user raises the line to 150, and the header is saved with 150 too. Under the present lines the server gets a header with 100 above a line worth 150, and the local draft is then marked uploaded, so no later run corrects it. With the header read at the draft's own turn, the server gets 150 in both places.

Deletion is worse. Suppose `XS0001` and `XS0002` are awaiting, and `XS0002` is deleted with its rows while `XS0001` is being sent. The present code still holds the header of `XS0002`, finds no lines for it, and sends a batch with only the header. If the server answers "0", the local updates match no rows, but `count` still rises, so the report says 2. The server then holds a document that nobody wanted. Under the new lines `XS0002` is not found, nothing is sent for it, and the report says 1.

The third symptom comes from the total. It is a `Count(*)` over both tables taken before the loop, whereas the money headers are selected only after all the goods drafts are finished. With two goods drafts and one money draft the total is 3. If another money draft is saved during the goods uploads, the loop goes through four drafts and the last progress call reports 4 of 3.

All three have one cause: the run does not separate which drafts it will handle from what those drafts contain. The first should be fixed once at the start, and the second should be read as late as possible. So I take the old numbers of both tables before anything is sent, compute the total from the sizes of those two lists, and read each draft's contents when its turn comes. A draft saved during the run then waits for the next upload, which is easy to explain.

Reading the header late is not sufficient alone, because header, lines and serials are separate selects, and a save from another connection could still fall between them. I therefore put those selects in one `db::Transaction`, the same class that already guards the renumbering. The `rowid` ordering suggests SQLite, where a transaction gives all its reads the same state of the database. If no awaiting header is found, the function returns before `commit`; the transaction should simply be rolled back, which is harmless because nothing was written, and the existing renumbering probably relies on the same behaviour when a statement throws.

The obvious alternative is to read everything, rows included, in one transaction at the start of the run. That would keep header and rows consistent, but it would make every draft as old as the run, so edits and deletions would be missed more often than today. Holding one local transaction open for the whole run would also be consistent, but it could block other writers for as long as the network calls last. Reading one draft at a time keeps the local transaction short and closes it before the batch is sent.

The order of the number request and the read deserves thought. If I read the draft first, a deleted draft would not use up a server number, but the `newNumber` call would then sit between the read and the send. I keep the number request first, as it is now for the lines, so that the contents are read as close to the send as possible. A number may go unused for a deleted draft, but the present code already leaves a number unused whenever the server refuses the batch.

I look the draft up by 单据编号 together with 服务器 Is Null. The lines, the serials and the local updates already use that number as the key, and it survives a save that deletes and reinserts the header, which a stored `rowid` might not. The extra condition also covers a draft that another upload has marked in the meantime: it is skipped instead of being sent twice. A draft renumbered locally is not found under its old number either, and it waits for the next run under its new one.

A skipped draft still has to advance progress, because it was counted in the total. The branch for an empty server number already does this, and I follow the same pattern: report progress, then continue. Every listed draft therefore accounts for one step, and a run that is not ended by a throw finishes with `done` equal to `total`.

One window remains, namely the `transaction` call itself. A draft edited after its batch is built but before the reply arrives is still renumbered and marked. Leaving it awaiting would upload the same document a second time, so I see no better local answer, and the present code behaves the same way there. The window shrinks from possibly the whole run to a single call.

With a database that nobody touches during the run, the results should be identical. The lists use the same filter and the same `rowid` order, the header columns come from `headerReadColumns` as before, and the lines and serials keep their `Order By ID`. The number in the list is still converted with `std::get` inside the loop, so a value of the wrong type still throws at that draft's turn and not before the first upload. The column lists for lines are now needed both in the read and in the insert, so I give them one small helper to keep the two from drifting apart.

Tests can trigger each case from a fake link or the progress callback, writing through a second local connection. One should change the header and a line of a later draft and expect both new values in its batch. Another should delete a later draft with its rows and expect no batch for it, a lower count and a full progress bar. A third should insert a money draft while a goods draft is being sent, then expect the last progress call to equal the total and the new draft to be still awaiting. A plain run without interference should pin that the batches are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Uploads every local draft not yet on the server (服务器 Is Null), goods drafts first and money
- * drafts after. Each draft gets a new server number and is sent, with its lines and for goods its
- * serials, in one batch under that number. On success, one local transaction renumbers the draft
- * and its rows and marks it uploaded. Progress is reported for every awaiting draft, including any
- * that get no number.
+ * Uploads every local draft not yet on the server (服务器 Is Null) when the run starts, goods drafts
+ * first and money drafts after. Each draft gets a new server number, is read as it stands at that
+ * moment, and is sent, with its lines and for goods its serials, in one batch under that number. On
+ * success, one local transaction renumbers the draft and its rows and marks it uploaded. A draft
+ * that is no longer awaiting when its turn comes is skipped. Progress is reported for every draft
+ * listed at the start, including any that get no number or are skipped.
  */
 #include "documents/documentupload.h"
 
@@ -12,6 +13,7 @@
 #include "documents/documentstatements.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace vanta::documents {
@@ -67,11 +69,47 @@
     return goods ? std::string(kServerGoodsHeaderColumns) + ",应收,应付" : kMoneyHeaderColumns;
 }
 
-int awaiting(db::Connection& conn, const char* table)
-{
-    auto v = conn.scalar(std::string("Select Count(*) From ") + table + " Where 服务器 Is Null");
-    // Count(*) is read as an integer; std::get throws if the value has another type.
-    return static_cast<int>(std::get<std::int64_t>(v));
+std::string lineColumns(bool goods)
+{
+    return goods ? kGoodsLineColumns : kMoneyLineColumns;
+}
+
+// The old numbers of a table's awaiting drafts, in upload order.
+std::vector<Row> awaitingNumbers(db::Connection& conn, const char* table)
+{
+    return readRows(conn, std::string("Select 单据编号 From ") + table +
+                              " Where 服务器 Is Null Order By rowid");
+}
+
+// One draft with all its rows; serials stay empty for money drafts.
+struct Draft {
+    Row header;
+    std::vector<Row> lines;
+    std::vector<Row> serials;
+};
+
+// The awaiting draft under this number as it stands now, or nothing if it was deleted, renumbered
+// or marked uploaded since its number was listed.
+std::optional<Draft> readDraft(db::Connection& conn, const Family& f, const std::string& number)
+{
+    const std::string draft = f.draftTable;
+    // One transaction around the reads keeps a save by another connection from falling between the
+    // header and its rows.
+    db::Transaction tx(conn);
+    auto headers = readRows(conn, "Select " + headerReadColumns(f.goods) + " From " + draft +
+                                      " Where 单据编号=? And 服务器 Is Null", {number});
+    if (headers.empty())
+        return std::nullopt;
+
+    Draft d;
+    d.header = std::move(headers.front());
+    d.lines = readRows(conn, "Select " + lineColumns(f.goods) + " From " + draft +
+                                 "明细 Where 单据编号=? Order By ID", {number});
+    if (f.goods)
+        d.serials = readRows(conn, std::string("Select 单据编号,") + kSerialColumns +
+                                       " From 序列号草稿 Where 单据编号=? Order By ID", {number});
+    tx.commit();
+    return d;
 }
 
 } // namespace
@@ -86,20 +124,21 @@
     static const Family families[] = {{"进销草稿", "进销单据", true}, {"收付草稿", "收付款单", false}};
     UploadResult result;
     db::Connection conn = openLocal_();
-    // The total is counted once before the loop, so it spans both tables.
-    const int total = awaiting(conn, "进销草稿") + awaiting(conn, "收付草稿");
+    // Both lists are taken before the first upload, so the total is exactly what the loop goes
+    // through; a draft saved during the run waits for the next upload.
+    const auto goodsNumbers = awaitingNumbers(conn, "进销草稿");
+    const auto moneyNumbers = awaitingNumbers(conn, "收付草稿");
+    const int total = static_cast<int>(goodsNumbers.size() + moneyNumbers.size());
     int done = 0;
 
     for (const auto& f : families) {
         const std::string draft = f.draftTable;
         const std::string lines = draft + "明细";
         const std::string serverLines = std::string(f.serverTable) + "明细";
-        const std::string lineCols = f.goods ? kGoodsLineColumns : kMoneyLineColumns;
+        const std::string lineCols = lineColumns(f.goods);
         int count = 0;
 
-        auto drafts = readRows(conn, "Select " + headerReadColumns(f.goods) + " From " + draft +
-                                         " Where 服务器 Is Null Order By rowid");
-        for (const auto& d : drafts) {
+        for (const auto& d : f.goods ? goodsNumbers : moneyNumbers) {
             const std::string oldNumber = std::get<std::string>(d.values[0]);
             // The kind asked for a number is the old number's first two characters.
             const std::string kind = oldNumber.substr(0, 2);
@@ -113,6 +152,15 @@
                 continue; // tried again at the next upload
             }
 
+            // The contents are read only now, right before sending, so that the header is as
+            // current as its rows.
+            const auto current = readDraft(conn, f, oldNumber);
+            if (!current) {
+                if (progress)
+                    progress(++done, total);
+                continue; // no longer awaiting under this number: nothing to send or count
+            }
+
             const std::string writeCols = f.goods ? std::string(kServerGoodsHeaderColumns) +
                                                         serverAmountColumns(oldNumber)
                                                   : std::string(kMoneyHeaderColumns);
@@ -120,15 +168,13 @@
             // transaction call.
             std::string batch = serverStatement("Insert InTo " + std::string(f.serverTable) + " (" +
                                                 writeCols + ") Values (" +
-                                                valuesAfterNumber(d, number, true) + ")");
-            for (const auto& l : readRows(conn, "Select " + lineCols + " From " + lines +
-                                                    " Where 单据编号=? Order By ID", {oldNumber}))
+                                                valuesAfterNumber(current->header, number, true) +
+                                                ")");
+            for (const auto& l : current->lines)
                 batch += serverStatement("Insert InTo " + serverLines + " (" + lineCols +
                                          ") Values (" + valuesAfterNumber(l, number, false) + ")");
             if (f.goods) {
-                for (const auto& s : readRows(conn, std::string("Select 单据编号,") + kSerialColumns +
-                                                        " From 序列号草稿 Where 单据编号=? Order By ID",
-                                              {oldNumber}))
+                for (const auto& s : current->serials)
                     batch += serverStatement(std::string("Insert InTo 序列号 (单据编号,") +
                                              kSerialColumns + ") Values (" +
                                              valuesAfterNumber(s, number, false) + ")");
